TheOrderMapIsWrittenInPlayerOrderWithTheFleets spells out the bytes of the fleet part twice, once for the expected message and once to find where the cuts begin. State them once, so that the two uses cannot drift apart. What the test checks must stay the same.

The test builds expected by hand, and its last two lines spell out the fleet part: the counts and id 0x01, 0x01, 0x01, then compactInteger(50), 0x02, compactInteger(51) and compactInteger(52). Further down, the constant fleets repeats the same sequence, and fleetStart is bytes.size() minus fleets.size(). The layout is also explained twice in comments, once above expected and once below it.

The risk is in the second copy, because only its size is used. Suppose somebody adds unit 53 to fleet 50 in setFleetEntityMap and corrects only expected. EXPECT_EQ(bytes, expected) then holds, but fleets is short by the size of compactInteger(53), so fleetStart lands that many bytes inside the fleet part. The comment below it, that the first length has no byte of the fleets at all, becomes false. The shortest cuts are skipped without any failure.

I define fleets ahead of expected and end expected with it. The equality check then covers the very bytes whose size gives fleetStart, so in the same example a forgotten unit 53 fails EXPECT_EQ at once. A shared helper that takes fleet ids would be more than one test with one fleet map needs. Deriving the start from the total size of the parts before the fleets would only move the repetition to the header and order bytes. The explanation of the nested counts moves to fleets, and the explanation of the player ids and order counts stays with expected, so each is given once, next to the bytes it describes.

For the present input nothing changes in value. The expected message is still the headers, common, the order lists and then the same fleet bytes, and fleetStart is the same number as before. No new case is needed, since the existing equality check now pins down the shared constant as well. The version 8 message has no fleet part, so it does not need the constant.

@@ -222,16 +222,14 @@
     command.setFleetEntityMap({{1, {{50, {51, 52}}}}});
     const std::vector<uint8_t> common{0x00, 0x09, 0x00, 0x00, 0x00};
     const std::vector<uint8_t> bytes = archiveBytes(command);
-    // Players 1 and 3; two orders of player 1, one of player 3; the fleets
-    // of player 1: fleet 50 of 51 and 52.
+    // The fleets nest their counts: 1 player, id 1, 1 fleet, id 50, 2 units, 51 and 52.
+    const std::vector<uint8_t> fleets = std::vector<uint8_t>{0x01, 0x01, 0x01} + compactInteger(50)
+                                        + std::vector<uint8_t>{0x02} + compactInteger(51) + compactInteger(52);
+    // The player ids stand together ahead of the order lists instead: 2 players, ids 1 and 3, then
+    // 2 orders for player 1 and 1 order for player 3. The fleets end the message.
     const std::vector<uint8_t> expected = headers(20028, 9) + common + std::vector<uint8_t>{0x02, 0x01, 0x03, 0x02}
                                           + archiveBytes(*first) + archiveBytes(*second) + std::vector<uint8_t>{0x01}
-                                          + archiveBytes(*third)
-                                          + std::vector<uint8_t>{0x01, 0x01, 0x01} + compactInteger(50)
-                                          + std::vector<uint8_t>{0x02} + compactInteger(51) + compactInteger(52);
-    // The player ids stand together ahead of the lists: 2 players, ids 1 and 3, then 2 orders for
-    // player 1 and 1 order for player 3. The fleets nest their counts instead: 1 player, id 1, 1
-    // fleet, id 50, 2 units, 51 and 52.
+                                          + archiveBytes(*third) + fleets;
     EXPECT_EQ(bytes, expected);
 
     bool complete = false;
@@ -258,8 +256,6 @@
     // Five of its bytes are kept, which ends inside its headers.
     EXPECT_FALSE(readsWhole<VXGameCommand_QueuedCommandMap>(
         std::vector<uint8_t>(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(orderStart + 5))));
-    const std::vector<uint8_t> fleets = std::vector<uint8_t>{0x01, 0x01, 0x01} + compactInteger(50)
-                                        + std::vector<uint8_t>{0x02} + compactInteger(51) + compactInteger(52);
     const size_t fleetStart = bytes.size() - fleets.size();
     // The first length has no byte of the fleets at all, so in version 9 even their count may not
     // be missing.
